When the journal rotation test or the test of refused journal calls fails, the report leaves out facts needed to diagnose it. A wrong journal size appears only as true against false, a failed append does not name its starting size, and a refused call does not show its directory or id. Make these failures state the case and the sizes found, without weakening any check.

The rotation test runs the same steps for two starting sizes, 5242879 and 5242880 bytes, but its failures are uneven. The two size checks append the starting size to their message, while the ASSERT_OK around appendRunLog does not, so an append error does not say which pass it came from. The last check is the weakest. It compares the result of file_size(file) > size with !rotated, so GoogleTest has just two booleans to print and the real size of the journal is lost.

Suppose the program wrongly leaves a 5242880-byte journal in place. Today the first check shows 5 where 5242880 is expected, and the second shows true where false is expected. The reader has to work out that the journal has grown. With the new lines, both failures carry a trace saying that the journal had 5242880 bytes, that a rotation was expected, and how large both files are afterwards. The second check then compares the two numbers directly. In the 5242879 pass, a correct program still gives a larger journal and a 5-byte .1 file, and prints nothing extra.

I use SCOPED_TRACE because it attaches to every assertion in the scope, including the one inside ASSERT_OK. Streaming the same text into each check would repeat it and could easily miss one. The starting size is known before the append, so that trace goes first. The resulting sizes need a second trace, placed after both files have been measured. Splitting the boolean comparison into EXPECT_LT for a rotation and EXPECT_GT otherwise lets the framework print the operands. The old form would also have accepted a rotated journal of exactly the starting size. The strict comparison rules that out, and it agrees with the existing comment that the journal is far smaller after a rotation.

A missing file needs care. The file_size overload used here throws when the path does not exist, and that ends the test with an exception that does not mention the starting size. Since I now measure both files before checking either, I first assert that each one exists. A lost file then becomes an ordinary failure that names the path and carries the first trace. It still stops the test, as the exception does, so the measurements never run on an absent file.

The refusal loop has a similar gap. Its EXPECT_EQ prints the returned message and c.want, but the expression text shows only c.logDir and c.id, not their values. The ids ../x and wc.01 are both tried under /nonexistent and both expect "unsafe working-copy id", so if one of them were let through, the report could not say which. A trace with the directory and the id settles that, and the comparison itself stays as it is. No new cases are needed, because the existing ones already pin the behaviour; what improves is what they say when they fail.

@@ -67,13 +67,28 @@
     // file.
     writeFile(file + ".1", "older");
     writeFile(file, std::string(static_cast<size_t>(size), 'x'));
+    const bool rotated = size == kJournalRotateBytes;
+    // Set before the append, so that an error from it names the starting size as well.
+    SCOPED_TRACE("journal of " + std::to_string(size) + " bytes, " +
+                 (rotated ? "rotation expected" : "no rotation expected"));
     ASSERT_OK(appendRunLog(dir.path(), "wc-01", "sync", "started", false));
-    bool rotated = size == kJournalRotateBytes;
-    EXPECT_EQ(std::filesystem::file_size(file + ".1"), rotated ? static_cast<uintmax_t>(size) : 5u)
-        << size;
+    // file_size throws for a missing file, which would end the test without the trace above.
+    for (const std::string& path : {file, file + ".1"})
+      ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing after the append";
+    const uintmax_t before = static_cast<uintmax_t>(size);
+    const uintmax_t current = std::filesystem::file_size(file);
+    const uintmax_t older = std::filesystem::file_size(file + ".1");
+    // Either check failing shows both sizes, since one alone does not tell where the bytes went.
+    SCOPED_TRACE("after the append the journal has " + std::to_string(current) +
+                 " bytes and its .1 file has " + std::to_string(older));
+    EXPECT_EQ(older, rotated ? before : 5u);
     // After a rotation the journal holds just the new record and is far smaller than before;
     // otherwise it has grown by one record.
-    EXPECT_EQ(std::filesystem::file_size(file) > static_cast<uintmax_t>(size), !rotated) << size;
+    if (rotated) {
+      EXPECT_LT(current, before);
+    } else {
+      EXPECT_GT(current, before);
+    }
   }
 }
 
@@ -110,8 +125,12 @@
       // The journal's path is the directory joined with its name, as cleanly as any other path.
       {dir / "taken/", "wc-01", "open " + (dir / "taken/wc-01.jsonl") + ": is a directory"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // "../x" and "wc.01" expect the same text under the same directory, so only the id tells
+    // their failures apart.
+    SCOPED_TRACE("directory " + c.logDir + ", id " + c.id);
     EXPECT_EQ(appendRunLog(c.logDir, c.id, "sync", "started", false).message(), c.want);
+  }
 }
 
 TEST(Lock, SecondHolderFailsAtOnce) {
